When an argument of a sequence element built-in is a struct, converting it can run script code. If that script names another layer target room, layer_sequence_headpos, layer_sequence_headdir and layer_sequence_speedscale silently lose the value, and layer_sequence_exists answers for the wrong room. These built-ins should act on the room that was the target when they were called.

If converting x or y for layer_sequence_create destroys the sequence, an element should not be made from the outdated index. The call should then answer -1 without raising an error, as it does when the layer has gone. Ordinary number arguments must behave as before.

Playback looks up an element through Find(LayerArgs_Room(), args) and then reads the state of its sequence instance. PlaybackWithValue calls it twice, once before Arg_GetFloat converts the value and once after, because the conversion may run script code that removes the element. The second lookup is right in itself, but each call to Playback asks LayerArgs_Room() again. That function answers the layer target room's template when a target is named, and the current room otherwise. A script that changes the target during the conversion therefore makes the second lookup search a different room from the first.

Suppose the current room holds sequence element 7 with a live instance, and a script calls layer_sequence_speedscale with 7 and a struct that converts to 2 and names another target room on the way. The first Playback succeeds and the value becomes 2. The second Playback then searches the other room's template, which does not hold element 7, so PlaybackWithValue answers false and the speed scale is never stored. Naming the same room gives the same result: a template is searched instead of the running room, and an element there has no instance even if its id matches. With the room taken once at the start, both lookups search the current room and the setter receives 2.

The shared LayerArgs_Setter template already settles this question: it takes the room first, then converts, then finds the record again in that same room. I follow that rule. Playback gets a form with a CRoom* parameter, and the three-argument form passes LayerArgs_Room() to it. The built-ins that look up only once can keep calling the short form, since no value conversion stands between two lookups there. Making the room a required argument everywhere would touch many callers for no change in behaviour. PlaybackWithValue has to take the room before LayerArgs_Target as well, because that call converts a struct id and can run script code too.

layer_sequence_exists has the same weakness in another form. It converts the layer argument and the id first and only then calls LayerArgs_Room(). If element 12 was made at run time and the id argument is a struct that converts to 12 while naming another target room, the layer is searched for in a template and the answer is 0, although the element exists in the room the call was made for. Taking the room before either conversion gives 1. The layer itself must still be looked up after the conversions, because they may destroy it, so only the room moves up.

In layer_sequence_create the outdated thing is the sequence, not the room. The index is taken from args[3] before Arg_GetReal converts x and y, and only the layer is found again afterwards. If converting x destroys the sequence, its old index still goes into the new element. For the running room, AddNewElement probably refuses such an element because it gets no instance. For a template nothing is initialised, so the element would stay with an index that names no sequence.

I considered simply moving the index lookup below the x and y conversions. That would convert x and y even when the sequence argument is invalid from the start, which can run script code or report a bad coordinate before the existing "couldn't find specified sequence" error. So the early check stays where it is, and the index is taken again after the conversions, followed by the layer. If either has gone, the function returns with the default -1 already in the result, which is how a vanished layer is treated today.

Plain numbers run no script code, so the target room cannot change between the lookups and the second index lookup should give the same index as the first. The case where the conversion removes the element still ends in false, because the state is still taken again after it. Holding a CRoom* across a conversion is also what LayerArgs_Setter does, so this adds no new assumption about room lifetime.

Tests should use a struct argument whose conversion changes the target room, and check that each of the three playback setters changes the running instance and that layer_sequence_exists answers 1. Another should destroy the sequence while x is converted and expect -1, no raised error and no new element, ideally with a template as the target room. I still have to check that Sequence_IndexFromValue answers -1 for a plain index whose sequence was destroyed; its description says -1 for a value that names none.

@@ -29,21 +29,28 @@
     return static_cast<Sequence*>(LayerArgs_Element(room, args, 0, LAYER_ELEMENT_SEQUENCE));
 }
 
-// The element's instance index with its state; false when the element or its instance is missing.
+// The room's element with its instance's state; false when the element or its instance is missing.
+bool Playback(CRoom* room, const RValue* args, Sequence** element, LayerSequencePlayback* state) {
+    *element = Find(room, args);
+    return *element && Sequence_GetInstancePlayback((*element)->instanceIndex, state);
+}
+
+// The same in the room the built-ins act on now, for a built-in that looks only once.
 bool Playback(const RValue* args, Sequence** element, LayerSequencePlayback* state) {
-    *element = Find(LayerArgs_Room(), args);
-    return *element && Sequence_GetInstancePlayback((*element)->instanceIndex, state);
+    return Playback(LayerArgs_Room(), args, element, state);
 }
 
 // A playback setter's prologue: the element's instance is reached, its value argument converted, and
 // the element and state taken again after it (the conversion may run script code that changes or
-// removes them). False, with nothing converted, when there is no instance to reach; false after the
-// conversion when it is gone.
+// removes them). Both times in the room that was the target at the call: that script code may name
+// another one. False, with the value not converted, when there is no instance to reach; false after
+// the conversion when it is gone.
 bool PlaybackWithValue(const RValue* args, Sequence** element, LayerSequencePlayback* state, float* value) {
+    CRoom* room = LayerArgs_Room();
     const RValue target[1] = {LayerArgs_Target(args)};
-    if (!Playback(target, element, state)) return false;
+    if (!Playback(room, target, element, state)) return false;
     *value = Arg_GetFloat(args, 1);
-    return Playback(target, element, state);
+    return Playback(room, target, element, state);
 }
 
 void Store(const Sequence* element, const LayerSequencePlayback& state) {
@@ -200,13 +207,15 @@
         Code_RaiseError("layer_sequence_create() - could not find specified layer in current room");
         return;
     }
-    const int32_t sequence = Sequence_IndexFromValue(&args[3]);
-    if (sequence < 0) {
+    if (Sequence_IndexFromValue(&args[3]) < 0) {
         Code_RaiseError("layer_sequence_create() - couldn't find specified sequence\n");
         return;
     }
     const double x = Arg_GetReal(args, 1), y = Arg_GetReal(args, 2);
-    // Found again: converting a struct argument runs script code, which may destroy the layer.
+    // Both found again: converting a struct argument runs script code, which may destroy the sequence
+    // or the layer.
+    const int32_t sequence = Sequence_IndexFromValue(&args[3]);
+    if (sequence < 0) return;
     CLayer* layer = LayerArgs_Layer(room, target, 0);
     if (!layer) return;
     Sequence* element = CLayerManager::NewSequenceElement();
@@ -252,10 +261,12 @@
     LayerArgs_Default(result, -1);
     if (!LayerArgs_Count("layer_sequence_exists", argc, 2)) return;
     LayerArgs_Default(result, 0);
-    // The id first: converting it may run script code that destroys the layer.
+    // The room before the arguments and the layer after them: converting an argument may run script
+    // code that names another target room or destroys the layer.
+    CRoom* room = LayerArgs_Room();
     const RValue target[1] = {LayerArgs_Target(args)};
     const int32_t id = Arg_GetInt32(args, 1);
-    const CLayer* layer = LayerArgs_Layer(LayerArgs_Room(), target, 0);
+    const CLayer* layer = LayerArgs_Layer(room, target, 0);
     if (!layer) return;
     for (const CLayerElement* element = layer->elementHead; element; element = element->next)
         if (element->id == id)
